The turning point benchmarks time only `TurningPoints`. `StepTurningPoints`, the search for histories whose neighbouring records are either equal or at least 0.01 apart, is not timed at any width, so nobody can tell from this program whether its wide forms pay off. Time it at widths one, four and eight, both alone and followed by the four-point pass, on series that it accepts and that contain repeated records. Include a plain one-pass search of the same kind as a baseline for the four-point runs. The existing benchmarks must keep their names and their input series.

`TurningPoints.h` declares two searches, `TurningPoints` and `StepTurningPoints`, and both take a `TurningWidth`. The benchmarks call only the first one. `Turning` passes its series to `TurningPoints`, and `TurningThenPass` chooses between `OnePass` and `TurningPoints`. The step search is therefore never timed, although finding several records at a time is the stated point of its implementation.

Calling `StepTurningPoints` on the present series would not be a sound measurement. Its contract says that it returns -1 when two neighbours are closer than 0.01 without being equal. `MakeSeries` draws shears from a continuous distribution between -200 and 200, and nothing there prevents two neighbours such as 160.300 and 160.304. On such a pair the function gives up, and the benchmark would time a refusal instead of a search.

The opposite problem is just as real. Most random neighbours are far apart, and exactly equal ones practically never occur. The step search exists to drop records equal to the one before, so even a series that it accepts would leave that part of its work almost idle. The input needs plateaus as well as valid steps.

I therefore derive a stepped series from the random one. `MakeSteps` rounds each inner value to the nearest half, or repeats the previous value with probability 0.25. Halves are exact in a `double`, and the largest possible value here is 800, so two neighbours are either identical or differ by at least 0.5. That satisfies the 0.01 condition by construction, with no rounding error near the limit. A grid of 0.01 would be closer to the limit, but 0.01 is not exact in binary, and a step could then come out slightly below it.

The repeats come from the generator and not from a fixed rule such as every fourth record. `TurningThenPass` already uses 64 series so that the branch predictor cannot learn the pairings. A regular plateau pattern would give the one-pass baseline an unfair advantage, because its skip branch would become predictable.

The existing inputs have to stay as they are, otherwise old timings stop being comparable. `MakeSeries` now takes the generator, so one function serves both the single series seeded with 2015 and the 64 series seeded with 7, which today are built by a copy of the same loop. The order of the draws is unchanged: the origin first, then 199 shears. `uniform_real_distribution` is now constructed once per series instead of once for all 64. It has no parameters that change between draws, and the usual standard libraries keep no state in it, so the values should be the same.

The draws for the repeats happen only for the step form, and only after the shears of a series. With seed 2015 the stepped series is therefore the existing series, rounded and partly held. In the set of 64, the second and later stepped series start from a different generator position than their continuous counterparts. That is harmless, because the step benchmarks are compared with each other on their own 64 series.

A concrete case shows the effect. Take the values 0, 160.3, 75.2, 90.1, 0, and let the third record be held. Rounding gives 0, 160.5, 160.5, 90, 0. The step search drops the record at index 2, because it equals the one before it. It then keeps 0 at index 0, 160.5 at index 1 and 0 at index 4, since 90 lies on the way down. By its own contract `TurningPoints` would keep the last record of the plateau, so it would report 160.5 at index 2. The values agree but the indices differ.

That index difference is why `OnePass` is not the right baseline for the step form. The header describes the step search as the result of a pass that drops a record within 0.01 of the last one kept and lets a record on a monotonic run replace the one before it. `StepOnePass` is exactly that pass. In the example it appends 160.5, skips the repeat and appends 90. It then replaces 90 with 0, because both slopes are negative, and returns 3.

The first record needs care in that pass, since it must always stay. `StepOnePass` replaces a point only when at least two are stored, so the second kept record never overwrites index 0. A step of exactly 0.01 counts as a step in the header, so the skip condition is `!(std::fabs(step) >= 0.01)`. On the half grid that limit is never approached, but the baseline should still follow the stated rule.

For the choice of search I considered giving `Turning` and `TurningThenPass` a function pointer. Both functions in the header are overloaded, so every benchmark would depend on overload resolution through a pointer type, and the one-pass functions have a different signature anyway. An enum, `TurningForm`, together with a small `FindPoints` is easier to read. It costs one test per search that always goes the same way within a benchmark, which is negligible beside a walk over 201 records. The negative `width` keeps its meaning in `TurningThenPass`: it now selects the one-pass search that belongs to the form.

A result of -1 deserves a thought, because in `TurningThenPass` it would simply make the loop over `count` run zero times and look very fast. The rounding rules it out for both benchmark families, since they build their series through the same `MakeSeries`. In `Turning` the `points` counter would also show -1 directly. I prefer this to a check inside the timed loop, which would add work to the existing benchmarks as well.

The new benchmarks are `StepOne`, `StepFour` and `StepEight` for the search alone, and `PassStepOnePass`, `PassStepOne`, `PassStepFour` and `PassStepEight` with the four-point pass. I avoid names that contain `TurningOne` or `PassOne`, because a benchmark filter matches substrings and an existing filter on either of those would otherwise select more than it does now. As with the present benchmarks, a width that the processor lacks falls back to the next narrower one, so equal timings for `StepFour` and `StepEight` may simply mean that.

There is no assertion to add in a benchmark program, but some properties are worth checking by hand. `StepOne`, `StepFour` and `StepEight` should report the same positive `points` value, since the points do not depend on the width. The `points` values of the three existing `Turning` benchmarks should be the same as before. If a unit test is written elsewhere, the small series above is a good one, because it covers a plateau at a peak and a monotonic run that ends at the last record.

@@ -1,5 +1,6 @@
 // The turning points of a 201-record series at each width, as the rainflow of the critical-plane
-// search finds them once per origin.
+// search finds them once per origin: by TurningPoints on a series of any values, and by
+// StepTurningPoints on one whose neighbours are equal or a clear step apart.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-// A series like those of the search: 2·|shear change| from the origin, random shears.
-std::vector<double> MakeSeries()
-{
-    // A fixed seed gives the same series on every run, so the timings compare like with like.
-    std::mt19937 random(2015);
+// The search timed: TurningPoints, which takes any series, or StepTurningPoints, which takes a
+// stepped one (neighbours equal or at least 0.01 apart) and returns -1 for any other.
+enum class TurningForm { Any, Step };
+
+// Makes a series a stepped one: an inner record either repeats the one before it (about one in
+// four) or goes to the nearest half. Halves are exact, so neighbours are equal or at least 0.5
+// apart: 0, 160.3, 90.1, 0 with no repeat gives 0, 160.5, 90, 0.
+void MakeSteps(std::vector<double>& values, std::mt19937& random)
+{
+    std::bernoulli_distribution held(0.25);
+    for (std::size_t k = 1; k + 1 < values.size(); ++k) {
+        values[k] = held(random) ? values[k - 1] : std::round(2.0 * values[k]) / 2.0;
+    }
+}
+
+// A series like those of the search: 2·|shear change| from the origin, random shears; stepped for
+// the step form.
+std::vector<double> MakeSeries(TurningForm form, std::mt19937& random)
+{
     std::uniform_real_distribution<double> shear(-200.0, 200.0);
     std::vector<double> values;
     // Each inner value is twice the distance of a random shear from one drawn first: with origin
@@ -26,12 +41,26 @@
     values.push_back(0.0);
     for (int k = 1; k < 200; ++k) values.push_back(2.0 * std::fabs(shear(random) - origin));
     values.push_back(0.0);
+    // The repeats are drawn after the shears, so the series of any values does not depend on them.
+    if (form == TurningForm::Step) MakeSteps(values, random);
     return values;
 }
 
-void Turning(benchmark::State& state, TurningWidth width)
-{
-    const std::vector<double> values = MakeSeries();
+// The search of the form at the width.
+std::int32_t FindPoints(TurningForm form, TurningWidth width, const double* values, std::int32_t n,
+                        double* pointValues, std::int32_t* pointIndices, double* keptValues, std::int32_t* keptIndices)
+{
+    if (form == TurningForm::Step) {
+        return StepTurningPoints(width, values, n, pointValues, pointIndices, keptValues, keptIndices);
+    }
+    return TurningPoints(width, values, n, pointValues, pointIndices, keptValues, keptIndices);
+}
+
+void Turning(benchmark::State& state, TurningForm form, TurningWidth width)
+{
+    // A fixed seed gives the same series on every run, so the timings compare like with like.
+    std::mt19937 random(2015);
+    const std::vector<double> values = MakeSeries(form, random);
     const auto n = static_cast<std::int32_t>(values.size());
     // Each output buffer has one slot per record.
     std::vector<double> pointValues(values.size());
@@ -42,8 +71,8 @@
     for (auto _ : state) {
         // count is the number of points written; ClobberMemory makes the writes to the buffers
         // count as observed, so the work is not dropped.
-        count = TurningPoints(width, values.data(), n, pointValues.data(), pointIndices.data(), keptValues.data(),
-                              keptIndices.data());
+        count = FindPoints(form, width, values.data(), n, pointValues.data(), pointIndices.data(), keptValues.data(),
+                           keptIndices.data());
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
@@ -53,15 +82,27 @@
 
 void TurningOne(benchmark::State& state)
 {
-    Turning(state, TurningWidth::One);
+    Turning(state, TurningForm::Any, TurningWidth::One);
 }
 void TurningFour(benchmark::State& state)
 {
-    Turning(state, TurningWidth::Four);
+    Turning(state, TurningForm::Any, TurningWidth::Four);
 }
 void TurningEight(benchmark::State& state)
 {
-    Turning(state, TurningWidth::Eight);
+    Turning(state, TurningForm::Any, TurningWidth::Eight);
+}
+void StepOne(benchmark::State& state)
+{
+    Turning(state, TurningForm::Step, TurningWidth::One);
+}
+void StepFour(benchmark::State& state)
+{
+    Turning(state, TurningForm::Step, TurningWidth::Four);
+}
+void StepEight(benchmark::State& state)
+{
+    Turning(state, TurningForm::Step, TurningWidth::Eight);
 }
 
 }  // namespace
@@ -69,6 +110,9 @@
 BENCHMARK(TurningOne);
 BENCHMARK(TurningFour);
 BENCHMARK(TurningEight);
+BENCHMARK(StepOne);
+BENCHMARK(StepFour);
+BENCHMARK(StepEight);
 
 namespace {
 
@@ -121,21 +165,37 @@
     return k + 1;
 }
 
+// The points of a stepped series in one pass, the plain form of what StepTurningPoints finds, for
+// comparison.
+std::int32_t StepOnePass(const double* values, std::int32_t n, double* pointValues, std::int32_t* pointIndices)
+{
+    // The first record always stays.
+    pointValues[0] = values[0];
+    pointIndices[0] = 0;
+    std::int32_t k = 1;
+    for (std::int32_t i = 1; i < n; ++i) {
+        // A record closer than 0.01 to the last one kept is dropped, so of equal records the first
+        // stays.
+        const double step = values[i] - pointValues[k - 1];
+        if (!(std::fabs(step) >= 0.01)) continue;
+        // A record that goes on in the same direction replaces the last point: after 0, 160.5, 90
+        // a record of 0 gives 0, 160.5, 0.
+        if (k >= 2 && (pointValues[k - 1] - pointValues[k - 2]) * step > 0.0) --k;
+        pointValues[k] = values[i];
+        pointIndices[k] = i;
+        ++k;
+    }
+    return k;
+}
+
 // Then a plain four-point pass over the points, as the rainflow does next, on 64 different
 // series in turn (so that the pairings cannot be learnt by the branch predictor).
-void TurningThenPass(benchmark::State& state, int width)
+void TurningThenPass(benchmark::State& state, TurningForm form, int width)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> shear(-200.0, 200.0);
-    // Sixty-four series built like MakeSeries, each from its own origin, from one generator seeded
-    // with 7.
+    // Sixty-four series, each from its own origin, from one generator seeded with 7.
     std::vector<std::vector<double>> series(64);
-    for (std::vector<double>& values : series) {
-        const double origin = shear(random);
-        values.push_back(0.0);
-        for (int k = 1; k < 200; ++k) values.push_back(2.0 * std::fabs(shear(random) - origin));
-        values.push_back(0.0);
-    }
+    for (std::vector<double>& values : series) values = MakeSeries(form, random);
     const std::int32_t n = 201;
     std::vector<double> pointValues(n);
     std::vector<std::int32_t> pointIndices(n);
@@ -151,11 +211,17 @@
     for (auto _ : state) {
         // which & 63 goes through the 64 series in turn.
         const double* values = series[which++ & 63].data();
-        // A negative width picks OnePass; the others are turned back into a TurningWidth.
-        const std::int32_t count = width < 0
-                                       ? OnePass(values, n, pointValues.data(), pointIndices.data())
-                                       : TurningPoints(static_cast<TurningWidth>(width), values, n, pointValues.data(),
-                                                       pointIndices.data(), keptValues.data(), keptIndices.data());
+        // A negative width picks the one-pass search of the form; the others are turned back into a
+        // TurningWidth.
+        std::int32_t count = 0;
+        if (width >= 0) {
+            count = FindPoints(form, static_cast<TurningWidth>(width), values, n, pointValues.data(),
+                               pointIndices.data(), keptValues.data(), keptIndices.data());
+        } else if (form == TurningForm::Step) {
+            count = StepOnePass(values, n, pointValues.data(), pointIndices.data());
+        } else {
+            count = OnePass(values, n, pointValues.data(), pointIndices.data());
+        }
         std::int32_t size = 0;
         kept = 0;
         for (std::int32_t q = 0; q < count; ++q) {
@@ -185,19 +251,35 @@
 }
 void PassOnePass(benchmark::State& state)
 {
-    TurningThenPass(state, -1);
+    TurningThenPass(state, TurningForm::Any, -1);
 }
 void PassOne(benchmark::State& state)
 {
-    TurningThenPass(state, static_cast<int>(TurningWidth::One));
+    TurningThenPass(state, TurningForm::Any, static_cast<int>(TurningWidth::One));
 }
 void PassFour(benchmark::State& state)
 {
-    TurningThenPass(state, static_cast<int>(TurningWidth::Four));
+    TurningThenPass(state, TurningForm::Any, static_cast<int>(TurningWidth::Four));
 }
 void PassEight(benchmark::State& state)
 {
-    TurningThenPass(state, static_cast<int>(TurningWidth::Eight));
+    TurningThenPass(state, TurningForm::Any, static_cast<int>(TurningWidth::Eight));
+}
+void PassStepOnePass(benchmark::State& state)
+{
+    TurningThenPass(state, TurningForm::Step, -1);
+}
+void PassStepOne(benchmark::State& state)
+{
+    TurningThenPass(state, TurningForm::Step, static_cast<int>(TurningWidth::One));
+}
+void PassStepFour(benchmark::State& state)
+{
+    TurningThenPass(state, TurningForm::Step, static_cast<int>(TurningWidth::Four));
+}
+void PassStepEight(benchmark::State& state)
+{
+    TurningThenPass(state, TurningForm::Step, static_cast<int>(TurningWidth::Eight));
 }
 
 }  // namespace
@@ -206,3 +288,7 @@
 BENCHMARK(PassOne);
 BENCHMARK(PassFour);
 BENCHMARK(PassEight);
+BENCHMARK(PassStepOnePass);
+BENCHMARK(PassStepOne);
+BENCHMARK(PassStepFour);
+BENCHMARK(PassStepEight);
